The browse tests for the style page look at how the file dialog was set up only once, after the last of four clicks, so a wrong title, filter or mode on an earlier click goes unnoticed. The second cancelled browse is not counted at all, and neither browse test goes on to Apply. We want the setup checked on every run in those tests, and coverage that a browsed file reaches only the first selected control on Apply, while a cancelled browse leaves its database name alone. Two pages must also browse independently.

FakeFileDialog is the stand-in that answers when the page opens a file dialog. At present its lambda increments runs and then copies the window title, the name filters, the accept mode and the file mode into four plain members. Each run overwrites what the previous run stored, so after several clicks only the settings of the latest dialog survive.

The browse test clicks the button four times and compares those four members after the loop. Its own comment says that the settings come from the last run. The first three dialogs are therefore counted, and their effect on the box is checked, but nothing looks at how they were configured.

This matters because the page does not build a new dialog per click. StylePage keeps Cmdlg, which is made on the first browse and then kept. The first run, where the dialog is created, and the later runs, where it is reused, are the two situations that could differ, and the present checks see only a reused dialog.

Suppose the page set the title and filters only after its first run. Under the present lines, title holds an empty or default text after click one and "Database" after click four, so the comparison passes. With one record per run, the first record still holds the wrong title after click four, and the check fails with a trace that reads "dialog run 1".

I therefore turn runs from a counter into a QList of small DialogRun records, each with the four settings of one run. The number of runs is still available as runs.size(), so the check that each click opens exactly one dialog keeps its strength. The answer member stays as it is, because setting it before each browse is already simple enough.

One alternative is to keep the four members and repeat the four comparisons inside the loop. That would cover the browse test, but the cancel test and any new test would need the same block copied. Another is to compare inside the lambda itself, but then a stand-in that should only record and answer would also decide what is right. A recorded list with one helper, expectDatabaseDialogs, keeps those two jobs apart.

The initial values AcceptSave and AnyFile need a thought, since they disappear. They are the opposite of what the test expects, but the lambda overwrites them on the first run, so they only guard against a dialog that never ran. The helper covers that case by asserting that the list is not empty before it loops. Without that assertion, an empty list would pass without checking anything.

Each record also keeps the address of the dialog. The page is meant to reuse one dialog, and that is probably also what lets a user continue from the folder of the previous browse. The address is only compared and never dereferenced, so it does no harm that a record may outlive the dialog. In the loop I make the size check an ASSERT_EQ, because the next line calls first() and last(), which are not valid on an empty list.

The browse test can also say that browsing touches no other field. A FieldChangeLog created before the clicks records every text, check or list change on the page. Of the four steps, two choose a new path and two are cancelled and leave the text equal to what it was, and QLineEdit emits textChanged only when the text differs. The log must therefore hold txtDatabaseName exactly twice.

The cancel test has a smaller hole. It checks the run count after the first Browse but not after the second. If the second call opened no dialog, the box would still read "scritto.db" and the test would pass without having cancelled anything. Checking for two runs closes that hole, and the helper then confirms the setup of both.

The larger gap is what follows a browse. The browse test ends by checking that the grid still holds "vecchio.db", because the control waits for Apply, but it never calls ApplyChanges. A new test does. The first grid starts with "vecchio.db" and the second with "altro.db". After choosing "/dati/archivio nuovo.db", the first grid still reads "vecchio.db". After ApplyChanges it reads the chosen path, with its space intact, while the second still reads "altro.db" and signals nothing.

The same test runs a second case with a cancelled dialog, where ApplyChanges must write back "vecchio.db". I expect DatabaseName as the first signalled name in both cases and leave the rest of the order alone, since that belongs to the apply tests. Fresh grids, a fresh page and a fresh stand-in for each case keep one case from leaking into the other.

The last new test uses two pages. Cmdlg and m_fileName are members of StylePage, so one page's choice must not show up in another. The first page chooses "/dati/uno.db", then the second page cancels and must still show "secondo.db", and then the first page cancels and must keep "/dati/uno.db". The addresses show that runs one and three share a dialog and that run two has a different one. Both pages are alive throughout, so the two addresses cannot coincide by reuse of memory.

I deliberately leave one sequence out: choosing a file, typing something else, and then cancelling. The page remembers the last chosen name, so the intended result there still has to be checked in the page's own code before a test fixes it. Everything else rests on behaviour that the existing checks or the page's declarations already state, and the page itself needs no change.

@@ -4,7 +4,8 @@
  * fixed order. The "..." button runs a file dialog whose result fills the database box. The
  * support helpers find fields by object name, log field changes in order and collect
  * PropertyChanged names. A FakeFileDialog answers instead of a real dialog, so browsing needs no
- * user; it has to outlive every click that opens a dialog.
+ * user; it keeps one record per run, so the setup of every dialog can be checked and not only that
+ * of the last one. It has to outlive every click that opens a dialog.
  */
 #include "page_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <Vantrel3/Vantrel.h>
 
 #include <QFileDialog>
+#include <QList>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -21,18 +23,25 @@
 
 namespace {
 
-// Installs a file-dialog stand-in for one scope; it records what the dialog was set up with.
+// What one run of a file dialog looked like at the moment the page started it.
+struct DialogRun {
+    // Only for telling dialogs apart; it may dangle once the page is gone, so never follow it.
+    const QFileDialog *dialog;
+    QString title;
+    QStringList filters;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+};
+
+// Installs a file-dialog stand-in for one scope; it records what each dialog was set up with.
 class FakeFileDialog {
 public:
     // While this object lives, every dialog the page runs goes to this lambda and is never shown.
-    // The lambda counts the run, captures how the page configured the dialog, and returns answer.
+    // The lambda records how the page configured the dialog for this run, and returns answer.
     FakeFileDialog() {
         setFileDialogRunner([this](QFileDialog &dialog) {
-            ++runs;
-            title = dialog.windowTitle();
-            filters = dialog.nameFilters();
-            acceptMode = dialog.acceptMode();
-            fileMode = dialog.fileMode();
+            runs.append(DialogRun{&dialog, dialog.windowTitle(), dialog.nameFilters(),
+                                  dialog.acceptMode(), dialog.fileMode()});
             return answer;
         });
     }
@@ -42,14 +51,24 @@
 
     // Empty stands for a cancelled dialog; a value is the chosen file path.
     std::optional<QString> answer;
-    int runs = 0;
-    QString title;
-    QStringList filters;
-    // These defaults are the opposite of what the browse test expects, so a dialog the page never
-    // configured fails those checks.
-    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
-    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    // One record per run, oldest first.
+    QList<DialogRun> runs;
 };
+
+// Checks that every recorded run was an open dialog for an existing file, with a database filter
+// and a catch-all filter. A list without runs fails, so a dialog that never opened is noticed.
+void expectDatabaseDialogs(const QList<DialogRun> &runs) {
+    ASSERT_FALSE(runs.isEmpty());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "dialog run " << i + 1);
+        const DialogRun &run = runs.at(i);
+        EXPECT_EQ(run.title, QStringLiteral("Database"));
+        EXPECT_EQ(run.filters, (QStringList{QStringLiteral("Database (*.db *.sqlite *.sqlite3)"),
+                                            QStringLiteral("Tutti i file (*)")}));
+        EXPECT_EQ(run.acceptMode, QFileDialog::AcceptOpen);
+        EXPECT_EQ(run.fileMode, QFileDialog::ExistingFile);
+    }
+}
 
 } // namespace
 
@@ -174,6 +193,8 @@
     page.SetSelectedControls({&grid});
     page.SetChanged(false);
     FakeFileDialog dialog;
+    // Connected after the load, so it sees only what the browsing changes.
+    FieldChangeLog log(&page);
     auto *button = field<QPushButton>(&page, "Command1");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("..."));
@@ -193,17 +214,16 @@
     for (const auto &step : steps) {
         dialog.answer = step.answer;
         button->click();
-        EXPECT_EQ(dialog.runs, ++runs);
+        ASSERT_EQ(dialog.runs.size(), ++runs);
+        // The page makes its dialog on the first browse and uses it again afterwards.
+        EXPECT_EQ(dialog.runs.last().dialog, dialog.runs.first().dialog);
         EXPECT_EQ(textBox(&page, "txtDatabaseName")->text(), step.box);
     }
     EXPECT_TRUE(page.Changed());
-    // These settings come from the last run: an open dialog for an existing file, with a database
-    // filter and a catch-all filter.
-    EXPECT_EQ(dialog.title, QStringLiteral("Database"));
-    EXPECT_EQ(dialog.filters, (QStringList{QStringLiteral("Database (*.db *.sqlite *.sqlite3)"),
-                                           QStringLiteral("Tutti i file (*)")}));
-    EXPECT_EQ(dialog.acceptMode, QFileDialog::AcceptOpen);
-    EXPECT_EQ(dialog.fileMode, QFileDialog::ExistingFile);
+    // The two chosen files each change the database box once; no other field moves.
+    EXPECT_EQ(log.names, (QStringList{"txtDatabaseName", "txtDatabaseName"}));
+    // The first dialog and the reused ones are all set up alike.
+    expectDatabaseDialogs(dialog.runs);
     // Browsing changes only the box; the control waits for Apply.
     EXPECT_EQ(grid.DatabaseName(), QStringLiteral("vecchio.db"));
 }
@@ -217,9 +237,73 @@
     page.SetSelectedControls({&grid});
     FakeFileDialog dialog;
     page.Browse();
-    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(dialog.runs.size(), 1);
     EXPECT_EQ(textBox(&page, "txtDatabaseName")->text(), QStringLiteral("vecchio.db"));
     textBox(&page, "txtDatabaseName")->setText(QStringLiteral("scritto.db"));
     page.Browse();
+    // Without this count, a second browse that opened no dialog would pass as a cancel.
+    EXPECT_EQ(dialog.runs.size(), 2);
     EXPECT_EQ(textBox(&page, "txtDatabaseName")->text(), QStringLiteral("scritto.db"));
-}
+    expectDatabaseDialogs(dialog.runs);
+}
+
+// The way from the dialog to the grid: the browse alone writes nothing, and Apply then writes what
+// the box holds to the first control. After a cancel that is the name the control already had.
+TEST(StylePage, AppliesTheBrowsedFileToTheFirstControlOnly) {
+    const struct {
+        std::optional<QString> answer;
+        QString written;
+    } cases[] = {
+        {QStringLiteral("/dati/archivio nuovo.db"), QStringLiteral("/dati/archivio nuovo.db")},
+        {std::nullopt, QStringLiteral("vecchio.db")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer ? "file chosen" : "dialog cancelled");
+        Vantrel first;
+        Vantrel second;
+        first.SetDatabaseName(QStringLiteral("vecchio.db"));
+        second.SetDatabaseName(QStringLiteral("altro.db"));
+        StylePage page;
+        page.SetSelectedControls({&first, &second});
+        FakeFileDialog dialog;
+        dialog.answer = c.answer;
+        page.Browse();
+        EXPECT_EQ(dialog.runs.size(), 1);
+        EXPECT_EQ(first.DatabaseName(), QStringLiteral("vecchio.db"));
+
+        QSignalSpy spy(&first, &Vantrel::PropertyChanged);
+        QSignalSpy secondSpy(&second, &Vantrel::PropertyChanged);
+        page.ApplyChanges();
+        EXPECT_EQ(changedNames(spy).value(0), QStringLiteral("DatabaseName"));
+        EXPECT_EQ(first.DatabaseName(), c.written);
+        EXPECT_EQ(secondSpy.count(), 0);
+        EXPECT_EQ(second.DatabaseName(), QStringLiteral("altro.db"));
+    }
+}
+
+// Two pages browse in turn: each has a dialog of its own, and the file chosen in one page does not
+// turn up in the other when that one is cancelled.
+TEST(StylePage, EachPageBrowsesWithItsOwnDialog) {
+    Vantrel firstGrid;
+    Vantrel secondGrid;
+    firstGrid.SetDatabaseName(QStringLiteral("primo.db"));
+    secondGrid.SetDatabaseName(QStringLiteral("secondo.db"));
+    StylePage first;
+    StylePage second;
+    first.SetSelectedControls({&firstGrid});
+    second.SetSelectedControls({&secondGrid});
+    FakeFileDialog dialog;
+
+    dialog.answer = QStringLiteral("/dati/uno.db");
+    first.Browse();
+    dialog.answer = std::nullopt;
+    second.Browse();
+    first.Browse();
+
+    EXPECT_EQ(textBox(&first, "txtDatabaseName")->text(), QStringLiteral("/dati/uno.db"));
+    EXPECT_EQ(textBox(&second, "txtDatabaseName")->text(), QStringLiteral("secondo.db"));
+    ASSERT_EQ(dialog.runs.size(), 3);
+    EXPECT_NE(dialog.runs.at(1).dialog, dialog.runs.at(0).dialog);
+    EXPECT_EQ(dialog.runs.at(2).dialog, dialog.runs.at(0).dialog);
+    expectDatabaseDialogs(dialog.runs);
+}
